The version comparison and the install/delete choice handling spell out the same rules several times. Turning an order into a newer, older or same state is written three times. The tests for a valid choice index, a chosen row and a level 1 row are repeated across the choice functions. SplitVersion also cuts out parts that the number reading already ends by itself. A rule changed in one place can easily be missed in another. Please have each of these rules stated once and simplify the version splitting. Results for callers must stay exactly as they are.

CompareVer turns an order into a state in three places. The plain-text branch maps the result of std::strcmp to STATE_SAME, STATE_NEWER or STATE_OLDER with a nested conditional. The stamp branch then does the same for nMajor with the two MAJOR states, and once more for nMinor. The three places differ only in the two values compared and in the pair of states returned, so the direction of the comparison has to be read correctly three times.

The choice functions repeat themselves in a similar way. GetOperateID and ChangeCheck both test nLoc against 0 and 1, and both compare bCheck[nLoc] with CHOOSE_NO to decide whether a row is chosen. The remark that CHOOSE_LOCKED counts as chosen stands only in GetOperateID, although ChangeCheck depends on the same fact. ChangeCheck also asks three times whether a row has nLevel 1, once with == and twice with !=.

SplitVersion is longer than it needs to be for a different reason. It cuts the major part at the first point and the minor part at the next one before reading either number. The number reader in core/StrUtil.h is declared to take digits up to the first other character, and a point is such a character. LeadingNumber in this file probably just trims white space and hands over to that reader, so both cuts are redundant. Without them, the only remaining question is where the minor text starts.

For the states I want one function, OrderState, which takes the two values and the states for ahead and behind. Its value parameters are std::int64_t, which holds nMajor and nMinor as they are and also the int from std::strcmp, which I compare with 0. A template would work too, but it would buy nothing here. The state parameters are of type DataStateType, so a call cannot pass an arbitrary number as a state by mistake.

I considered returning a bare sign from a helper and mapping it to states in CompareVer. That would leave the mapping written three times, and the mapping is exactly what is duplicated. With OrderState, CompareVer compares the major parts first, returns that state unless it is STATE_SAME, and otherwise returns the comparison of the minor parts. The precedence of major over minor remains visible in the function itself.

Take "V13.2.1102.0030" against a phone stamp of "V13.5". Today the first text gives the pieces "13" and "2", and the second gives "13" and "5". The majors are equal and 2 is less than 5, so the result is STATE_OLDER. In the new form the reader gets "13.2.1102.0030" and "2.1102.0030" for the first text, stops at the point in each, and again yields 13 and 2. The result is still STATE_OLDER.

The case without a point needs care, because the minor number is then read from the whole of v and not from rest. For "V13" this gives major 13 and minor 0, since the leading V is no digit. A text such as "113" gives major 13 and minor 113, which looks odd but is the present result. I keep it by choosing v as the minor text when find returns npos. An empty text still yields 0 for both numbers.

For the choices, three small predicates cover the repeated tests: IsCheckIndex, IsChosen and IsGroupRow. The first names CHECK_INSTALL and CHECK_DELETE, whose values are 0 and 1, so it accepts the same two indices as the present range test. The remark about CHOOSE_LOCKED moves to IsChosen, where it applies to both functions. I put the predicates directly above GetOperateID because the two choice functions are what they serve.

In ChangeCheck the forward loop does two jobs at once: it looks for the end of the group, and it sets anyChosen when it meets a chosen member. I split this into std::find_if for the next level 1 row and std::any_of over the members before it. The search starts just after the group row and ends at nCityNum. That range always contains aFootID, because the guard has checked that aFootID is below nCityNum and the group row lies before it. Both algorithms come from the header algorithm, which the clamp call in this file already needs.

Consider a level 1 row 0 with members 1 and 2, followed by another level 1 row 3. Member 1 is at CHOOSE_YES and member 2 at CHOOSE_LOCKED for CHECK_INSTALL. Clearing member 1 makes the present loop visit rows 1 and 2, find row 2 chosen, and set row 0 to CHOOSE_YES. In the new form find_if stops at row 3, any_of finds row 2 chosen, and row 0 gets CHOOSE_YES as well. If member 2 is then cleared too, both forms set row 0 to CHOOSE_NO.

I leave the backward walk to the group row as a loop. A reverse-iterator search would need an index conversion afterwards and would be harder to read than two lines with a decrement. The early returns also stay: clearing a level 1 row leaves its members alone, and a member with no level 1 row before it changes only its own choice. GetOperateID likewise keeps its loop, since it needs the index and must still reject rows in STATE_NO_DATA.

No caller has to change, because the signatures and results stay the same. The delete operation stores the state from CompareVer in nState, while the load operation and the package check compare it with STATE_SAME, so the exact values matter. Tests should pin each of the five states that CompareVer can reach through equal, greater and smaller majors, minors and plain texts. They should also cover a stamp without a point, a locked member that keeps its group row chosen, and a group that ends at the next level 1 row rather than at the end of the list.

@@ -60,11 +60,18 @@
     const auto point = rest.find('.');
     // "V13" gives major 13, but its minor part is read from "V13" itself, which has no leading
     // digits.
-    if (point == std::string_view::npos)
-        return {LeadingNumber(rest), LeadingNumber(v)};
-    std::string_view minor = rest.substr(point + 1);
-    minor = minor.substr(0, minor.find('.'));
-    return {LeadingNumber(rest.substr(0, point)), LeadingNumber(minor)};
+    const std::string_view minor = point == std::string_view::npos ? v : rest.substr(point + 1);
+    // Neither text is cut at its next point: a number ends at the first character that is no digit.
+    return {LeadingNumber(rest), LeadingNumber(minor)};
+}
+
+// The state for two values in order: nNewer when the first is greater, nOlder when it is smaller,
+// STATE_SAME when they are equal.
+std::int32_t OrderState(std::int64_t nFirst, std::int64_t nSecond, DataStateType nNewer,
+                        DataStateType nOlder) {
+    if (nFirst == nSecond)
+        return STATE_SAME;
+    return nFirst > nSecond ? nNewer : nOlder;
 }
 
 }  // namespace
@@ -81,16 +88,15 @@
     // The phone's stamp alone picks the method. "Navi_2009-2-25" against "Navi_2009-2-24" is
     // decided by the last byte and gives STATE_NEWER.
     if (aPNDVersion[0] != 'V' && aPNDVersion[0] != 'v') {
-        const int c = std::strcmp(aPCVersion, aPNDVersion);  // compares unsigned bytes
-        return c == 0 ? STATE_SAME : c > 0 ? STATE_NEWER : STATE_OLDER;
+        // strcmp compares unsigned bytes.
+        return OrderState(std::strcmp(aPCVersion, aPNDVersion), 0, STATE_NEWER, STATE_OLDER);
     }
     const MajorMinor a = SplitVersion(aPCVersion);
     const MajorMinor b = SplitVersion(aPNDVersion);
-    if (a.nMajor != b.nMajor)
-        return a.nMajor > b.nMajor ? STATE_NEWER_MAJOR : STATE_OLDER_MAJOR;
-    if (a.nMinor != b.nMinor)
-        return a.nMinor > b.nMinor ? STATE_NEWER : STATE_OLDER;
-    return STATE_SAME;
+    const std::int32_t majorState = OrderState(a.nMajor, b.nMajor, STATE_NEWER_MAJOR, STATE_OLDER_MAJOR);
+    if (majorState != STATE_SAME)
+        return majorState;
+    return OrderState(a.nMinor, b.nMinor, STATE_NEWER, STATE_OLDER);
 }
 
 // pVer must have room for all 20 bytes of szPNDVer. Success is reported as the nonzero STATE_SAME,
@@ -131,14 +137,32 @@
     }
 }
 
+namespace {
+
+// True for the two valid indices of bCheck.
+bool IsCheckIndex(std::int32_t nLoc) {
+    return nLoc == CHECK_INSTALL || nLoc == CHECK_DELETE;
+}
+
+// CHOOSE_LOCKED counts as chosen too, since anything but CHOOSE_NO passes.
+bool IsChosen(const tagKSDataVer& r, std::int32_t nLoc) {
+    return r.bCheck[nLoc] != CHOOSE_NO;
+}
+
+// A level 1 row starts a group; its members follow it up to the next such row.
+bool IsGroupRow(const tagKSDataVer& r) {
+    return r.nLevel == 1;
+}
+
+}  // namespace
+
 std::int32_t GetOperateID(const tagKSDataVer* pDataVers, std::int32_t nCityNum, std::int32_t nLoc,
                           std::int32_t& aFootID) {
     aFootID = -1;
-    if (!pDataVers || nLoc < 0 || nLoc > 1)
+    if (!pDataVers || !IsCheckIndex(nLoc))
         return 0;
     for (std::int32_t i = 0; i < nCityNum; ++i) {
-        // CHOOSE_LOCKED counts as chosen too, since anything but CHOOSE_NO passes.
-        if (pDataVers[i].bCheck[nLoc] != CHOOSE_NO && pDataVers[i].nState != STATE_NO_DATA) {
+        if (IsChosen(pDataVers[i], nLoc) && pDataVers[i].nState != STATE_NO_DATA) {
             aFootID = i;
             return 1;
         }
@@ -150,19 +174,20 @@
 // clearing 2 leaves row 0 at CHOOSE_YES, and clearing 1 as well sets it to CHOOSE_NO. Clearing a
 // level 1 row leaves its members alone.
 void ChangeCheck(tagKSDataVer* pDataVers, std::int32_t nCityNum, std::int32_t nLoc, std::int32_t aFootID) {
-    if (!pDataVers || nLoc < 0 || nLoc > 1 || aFootID < 0 || aFootID >= nCityNum)
+    if (!pDataVers || !IsCheckIndex(nLoc) || aFootID < 0 || aFootID >= nCityNum)
         return;
     pDataVers[aFootID].bCheck[nLoc] = CHOOSE_NO;
-    if (pDataVers[aFootID].nLevel == 1)
+    if (IsGroupRow(pDataVers[aFootID]))
         return;
     std::int32_t group = aFootID - 1;
-    while (group >= 0 && pDataVers[group].nLevel != 1)
+    while (group >= 0 && !IsGroupRow(pDataVers[group]))
         --group;
     if (group < 0)
         return;
-    std::int32_t anyChosen = CHOOSE_NO;
-    for (std::int32_t i = group + 1; i < nCityNum && pDataVers[i].nLevel != 1; ++i)
-        if (pDataVers[i].bCheck[nLoc] != CHOOSE_NO)
-            anyChosen = CHOOSE_YES;
-    pDataVers[group].bCheck[nLoc] = anyChosen;
+    const tagKSDataVer* const pMembers = pDataVers + group + 1;
+    const tagKSDataVer* const pListEnd = pDataVers + nCityNum;
+    const tagKSDataVer* const pGroupEnd = std::find_if(pMembers, pListEnd, IsGroupRow);
+    const bool anyChosen = std::any_of(pMembers, pGroupEnd,
+                                       [nLoc](const tagKSDataVer& r) { return IsChosen(r, nLoc); });
+    pDataVers[group].bCheck[nLoc] = anyChosen ? CHOOSE_YES : CHOOSE_NO;
 }
